The tests for the loose file and folder lookups only check whether a lookup returns something. If it returned the wrong file or folder, they would still pass, although returning the right one is the whole point of the lookup. Each lookup that is expected to succeed should also be checked against the entry on disk that the content path names.

The folder lookup is also tested with just two paths. It should additionally cover doubled separators and "." components, a folder that does not exist, a path containing "..", and an absolute path.

LooseFileLookup compares found.has_value() with the found flag of its LookupCase and does nothing else with the result. The optional holds a path, but no check reads it. The folder test does the same through EXPECT_TRUE and EXPECT_FALSE on has_value(). What the tests pin down is therefore that some answer exists, and not that the answer is correct.

Take "data/tex/cursor/zoom.ico", which is expected to be found. If FindLooseFile returned the path of mainmenu.ogg for it, has_value() would be true, GetParam().found is true, and the test would pass. With the extra check, the returned path is compared with Data/Tex/Cursor/Zoom.ICO below the shared folder, the two are different files, and the test fails. For the correct result both versions pass, so the expectation on the program is the one that its header already describes: the content path resolves to the existing file that matches it component by component.

To express this, a case needs to carry the entry it should lead to. I add a third member, onDisk, to LookupCase, holding the path relative to the root in its real upper and lower case. It defaults to nullptr, so the cases that expect no result keep their two values and stay as they are. Replacing the found flag with this pointer would remove a small redundancy, but every negative case would then have to be rewritten for no gain in coverage, and true or false in the table is easy to read.

For the comparison I choose fs::equivalent over comparing path text. The header promises an existing file, but it does not promise how the returned path is spelt, and a text comparison would tie the test to that detail. For "data//sfx/./music/MainMenu.ogg", a result that keeps the "." component would name the right file and still differ as text from Data/SFX/music/mainmenu.ogg. Comparing file contents with ReadFileText is another option, but it cannot work for folders, and I want the same check in both tests.

The existing has_value() check stays first and is not weakened. The new check runs only when there is a result and onDisk is set, so a lookup that wrongly finds nothing is reported by the first check and the empty optional is never dereferenced. In the opposite case, when a path that should be refused returns something, onDisk is nullptr and the first check alone reports the failure. When the new check fails, it prints the returned path, because that is the first thing one needs to know.

The folder test currently has two inputs: "data\\video_eng", which must be found, and "data\\video_eng\\intro.avi", which must not, because it is a file. The header describes FindLooseFolder as the same lookup for a folder, so the rules for separators, ".." and absolute names should apply to it as well. I turn the test into a small table of LookupCase values, which gives it the same onDisk check, and keep both present inputs together with the comment that explains the second.

Four inputs are new. "DATA//./VIDEO_ENG" must resolve to Data/Video_Eng, matching what the file cases expect for a doubled separator and a "." component. "data/video_ger" has no matching folder and must give nothing. "Data/../Data/Video_Eng" is written in the real case on purpose: plain path resolution would reach an existing folder, so the test passes only if the ".." is refused. "/etc" is a folder that normally exists on Linux, so returning it would show that an absolute name had been accepted.

A plain loop with SCOPED_TRACE is enough for the folder table, since the test has its own TempDir and six short inputs. A second parameterised suite would need another shared fixture for little benefit. The trace puts the content path into each failure message, and because the checks are EXPECT and not ASSERT, one failing path does not hide the others. Nothing outside the tests has to change, since fs::equivalent comes from the standard filesystem library that the tests already use.

@@ -23,6 +23,9 @@
 struct LookupCase {
     const char* contentPath;
     bool found;
+    // The entry on disk that the path names, relative to the folder searched and in its real upper
+    // and lower case. Set only where something is to be found.
+    const char* onDisk = nullptr;
 };
 
 class LooseFileLookup : public ::testing::TestWithParam<LookupCase> {
@@ -48,13 +51,18 @@
 TEST_P(LooseFileLookup, MatchesComponentsIgnoringCaseAndStaysInsideTheFolder) {
     const auto found = FindLooseFile(s_dir->Path(), GetParam().contentPath);
     EXPECT_EQ(found.has_value(), GetParam().found) << GetParam().contentPath;
+    // A result alone could be any file, so it must also be the one that the path names.
+    // equivalent() compares the entries on disk, however the returned path is spelt.
+    if (found && GetParam().onDisk)
+        EXPECT_TRUE(fs::equivalent(*found, s_dir->Path() / GetParam().onDisk)) << *found;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LooseFileLookup,
-                         ::testing::Values(LookupCase{"data/tex/cursor/zoom.ico", true},
-                                           LookupCase{"data\\tex\\cursor\\zoom.ico", true},
-                                           LookupCase{"DATA\\TEX\\CURSOR\\ZOOM.ICO", true},
-                                           LookupCase{"data//sfx/./music/MainMenu.ogg", true},
+                         ::testing::Values(LookupCase{"data/tex/cursor/zoom.ico", true, "Data/Tex/Cursor/Zoom.ICO"},
+                                           LookupCase{"data\\tex\\cursor\\zoom.ico", true, "Data/Tex/Cursor/Zoom.ICO"},
+                                           LookupCase{"DATA\\TEX\\CURSOR\\ZOOM.ICO", true, "Data/Tex/Cursor/Zoom.ICO"},
+                                           LookupCase{"data//sfx/./music/MainMenu.ogg", true,
+                                                      "Data/SFX/music/mainmenu.ogg"},
                                            LookupCase{"data/tex/cursor", false}, // a folder, not a file
                                            LookupCase{"data/tex/cursor/take.ico", false},
                                            LookupCase{"data/../outside.txt", false},
@@ -65,10 +73,24 @@
 TEST(LooseFolderLookup, FindsFoldersCaseInsensitively) {
     TempDir dir;
     dir.WriteFile("Data/Video_Eng/intro.avi", "x");
-    EXPECT_TRUE(platform::files::FindLooseFolder(dir.Path(), "data\\video_eng").has_value());
-    // The file exists, but a folder lookup must not return it, just as the file lookup above
-    // refuses a folder.
-    EXPECT_FALSE(platform::files::FindLooseFolder(dir.Path(), "data\\video_eng\\intro.avi").has_value());
+    const LookupCase cases[] = {
+        {"data\\video_eng", true, "Data/Video_Eng"},
+        {"DATA//./VIDEO_ENG", true, "Data/Video_Eng"},
+        // The file exists, but a folder lookup must not return it, just as the file lookup above
+        // refuses a folder.
+        {"data\\video_eng\\intro.avi", false},
+        {"data/video_ger", false},
+        // Both would lead to existing folders if ".." and absolute names were followed.
+        {"Data/../Data/Video_Eng", false},
+        {"/etc", false},
+    };
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.contentPath);
+        const auto found = platform::files::FindLooseFolder(dir.Path(), c.contentPath);
+        EXPECT_EQ(found.has_value(), c.found);
+        if (found && c.onDisk)
+            EXPECT_TRUE(fs::equivalent(*found, dir.Path() / c.onDisk)) << *found;
+    }
 }
 
 TEST(PerUserFolder, FollowsXdgDataHomeOrFallsBackToHome) {
